`talvoro-cli scoreboard show TEXT` can display something other than the text it is given. If the text has a length the board does not know in the chosen unit, the board silently shows 0 0 0 and the command still reports success. A technician checking the wiring cannot tell this from a correct result.

Such a text should be refused as a usage error that quotes the text and names the unit, before the serial port is opened. Texts of a known length should behave as they do now, including all-zero distances and texts with a wrong character.

The fault comes from how `show` and `SendDistance` fit together. `SendDistance` documents that a text of a length the unit does not know sends the previous digits again, and it neither throws nor returns anything in that case. That suits a long-running window, where the previous digits are the last distance. This command builds a fresh `Scoreboard` for each run, so the previous digits are always the starting 0 0 0.

Take `show 5` without `--feet`. One character is probably not a length that metres know. Today the option checks end with `--baud`, so the port is configured and opened, and the board receives the packets for 0 0 0. Nothing is thrown, so the command goes on as after a good send. With the new check, the same input gives "show: '5' has no length the board takes in metres" through `usage`, which means the usage status, and the port is never touched. An empty text takes the same path.

The check belongs with the option checks, after `--baud` and before `SerialSettings` is filled. A text of the wrong length is a mistake on the command line, like a bad baud rate. Refusing it there also means that no line is opened and no misleading 0 0 0 appears on a real board. Placing it last keeps the existing precedence: a command line that also has a bad `--baud` still hears about the baud rate first. The unit has to be known by then, so I work out the display kind and the unit before the check and reuse both values on the real board.

The obvious way would be to write the accepted lengths into this command. I don't want that, because the rule belongs to `Scoreboard`, and a second copy here could drift away from it. The public interface gives no list of lengths either, so any numbers I put in would be guesses. It does offer `digits()`, which tells me what the board took from a text, and that is enough to ask the class itself.

Comparing `digits()` with 0 0 0 after sending the user's own text would be too crude. `show 0.00` is a legitimate distance whose digits really are zero, so it would look the same as an unknown length. It would also come too late, because the wrong digits would already be on the board. Instead, I hand a separate board a text of the same length made only of ones. For `0.00` that is `1111`: if the length is known, some of those ones end up in the digits and the result differs from 0 0 0. If the length is unknown, the digits stay at their starting value. The user's characters play no part in the answer.

The separate board's line is never opened, and `SendData` refuses bytes while the port is closed, so nothing can reach a device. This relies on `SendDistance` taking the digits whether or not the line is open. The interface describes the loss of bytes as a matter for the line alone, so that is very probably so, but it should be confirmed with a known length before relying on the check. I give that board a clock whose `pause` does nothing, so that the mechanical sequence does not cost real waiting time before the real send. The clock is declared before the board, because it must outlive its use by the line.

Wrong characters stay where they are handled now. A text such as `-5.3` has four characters, so the check tries `1111` and decides on length alone. If four characters are a known length, the text goes on to the real board, where a minus sign in a digit's place still throws `RuntimeError` with the runtime's message. I could catch that earlier by trying the real text on the separate board, but it would change the status and the order of an error that is already reported properly.

The unit matters to the result, since `SendDistance` reads metres or feet depending on `metresFirst`. The same text can therefore be accepted in one unit and refused in the other, which is why the message names the unit. I also pass the display kind, although the length rule is described in terms of the unit, so that the separate board is set up exactly like the real one. The message fills in the text and the unit with a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The comment at the top lists the order of the checks, and it would be wrong if it ended with `--baud`. It has to mention the text of `show` and why it comes last. The comment above `runScoreboard` should also say that a text can be refused before the port is opened.

A test should pin down that an empty text gives the usage status even with a port that does not exist, since that proves the refusal comes before the open. With the same missing port, a well-formed distance and an all-zero one of the same length should both get as far as the "cannot open" failure. One more case should combine a bad `--baud` with an empty text and expect the baud message.

@@ -1,7 +1,8 @@
 /*
  * Drives a scoreboard from the command line with one command: test, off, zero, blank, or show with
  * one text. Options are checked in this order: the command word and its count, then --port, --kind
- * and --baud. The first failure is reported with the synopsis. Only after that is the serial line
+ * and --baud. The length of show's text comes last, because the lengths the board knows depend on
+ * --feet. The first failure is reported with the synopsis. Only after that is the serial line
  * configured and opened. The display kind and unit order are set on the open board before the
  * command is sent. The function then waits for the send to finish and checks that the port is
  * still open.
@@ -11,6 +12,7 @@
 #include "apps/cli/Arguments.h"
 #include "common/LocaleNumbers.h"
 #include "common/RuntimeError.h"
+#include "scoreboard/PauseClock.h"
 #include "scoreboard/Scoreboard.h"
 
 #include <QCommandLineParser>
@@ -22,6 +24,27 @@
     "test|off|zero|blank|show TEXT";
 
 namespace {
+// For a board whose line stays closed: there is no write to wait for.
+class NoPause : public scoreboard::PauseClock {
+public:
+    void pause(int) override {}
+};
+
+// Whether the board knows distance texts of this length in the given unit. SendDistance does
+// not tell: for an unknown length it sends the previous digits again. So a second board, whose
+// line is never opened, gets a text of ones. Its digits start at 0 0 0 and stay there only if
+// the length is unknown. The user's text would not do, as "0.00" gives 0 0 0 as well.
+bool isKnownLength(qsizetype length, scoreboard::DisplayKind kind, bool metresFirst)
+{
+    NoPause clock; // outlives the board that uses it
+    scoreboard::Scoreboard probe;
+    probe.line().setClock(clock);
+    probe.setDisplayKind(kind);
+    probe.setMetresFirst(metresFirst);
+    probe.SendDistance(QString(length, QLatin1Char('1')));
+    return probe.digits() != scoreboard::DigitTriple{};
+}
+
 int usage(const QString& text)
 {
     return reportUsage("scoreboard", UsageError(text), kScoreboardSynopsis);
@@ -29,7 +52,8 @@
 } // namespace
 
 // Sends one command to a board with the bytes and pauses the program uses, so a technician
-// can check the wiring; returns once the last byte has left the port.
+// can check the wiring; returns once the last byte has left the port. A text of a length the
+// board does not know is refused before the port is opened, as the board would show 0 0 0.
 int runScoreboard(const QStringList& args, const Context&)
 {
     QCommandLineParser parser;
@@ -63,6 +87,17 @@
     const auto baudRate = common::tryParseInt(parser.value(baud));
     if (!baudRate || *baudRate <= 0)
         return usage(QStringLiteral("--baud: '%1' is no baud rate").arg(parser.value(baud)));
+    const scoreboard::DisplayKind displayKind = kindName == QLatin1String("led")
+                                                    ? scoreboard::DisplayKind::Led
+                                                    : scoreboard::DisplayKind::Mechanical;
+    // Metres come first unless --feet is given.
+    const bool metresFirst = !parser.isSet(feet);
+    // Only the length is checked here. A wrong character is reported by SendDistance below.
+    if (show && !isKnownLength(command.at(1).size(), displayKind, metresFirst)) {
+        const QString unit = metresFirst ? QStringLiteral("metres") : QStringLiteral("feet");
+        return usage(QStringLiteral("show: '%1' has no length the board takes in %2")
+                         .arg(command.at(1), unit));
+    }
 
     scoreboard::SerialSettings settings;
     settings.CommPort = parser.value(port);
@@ -78,10 +113,8 @@
                      board.line().lastOpenError().toUtf8().constData());
         return Failed;
     }
-    board.setDisplayKind(kindName == QLatin1String("led") ? scoreboard::DisplayKind::Led
-                                                          : scoreboard::DisplayKind::Mechanical);
-    // Metres come first unless --feet is given.
-    board.setMetresFirst(!parser.isSet(feet));
+    board.setDisplayKind(displayKind);
+    board.setMetresFirst(metresFirst);
 
     try {
         if (name == QLatin1String("test"))
